The win and lose screens share one payout, but their tests check it unevenly. An ad reward that arrives after the screen has paid is tried on the win screen only, and a press that finds no ad is not tried on the lose screen. For the win screen's ad and both lose rewards, no test checks that coins wait for their flight, that no reward stays owed, or that the next start adds nothing. Please hold both screens to these rules, including a reward arriving mid-flight, so that double or early credits are caught.

The win and lose screens both derive from EndScreen, and its Pay function promises one payout: a second tap or a late reward pays nothing, and the race scene reloads 1 s after the credit. A mistake there costs or gives away coins on both screens at once. I therefore want the tests to state that promise once and apply it to both screens, instead of checking a different part of it in each test.

Today the strictest check is the one for the win screen's continue button. It looks at the money 0.6 s after the press and expects 7, then 0.15 s later expects 307, and then measures the reload. The win screen's ad case only waits 0.8 s and reads 1000. The lose case waits 0.8 s, reads 50 or 100, and measures the reload.

Waiting 0.8 s and reading once proves that the money arrived, but not when. Take the lose screen with an ad, starting from 0 coins. If the 100 coins were stored at the moment of the press, the present lines would still read 100 after 0.8 s. The new lines also read the money right after the press and expect 100 more than that at 0.8 s, so a credit made at the press fails at that point.

The second gap is the late reward. ARewardArrivingAfterTheScreenPaidPaysNothingMore opens the win screen, closes the ad before its reward, pays 100 through continue, raises the reward and expects 100 again. Every call it makes on a screen goes through win(). On the lose screen the same sequence should leave 50. If a late ad reward were paid on top, the total would be 150, and the present version of this test would not notice, because it never opens that screen.

The late reward also arrives only after the 0.8 s wait, when the credit has already been made. A guard that closed at the credit, rather than when the payout begins, would pass that test. So I add a case where the reward arrives right after the continue press, while the coins are still flying. For the win screen the total must stay 100, and for the lose screen 50.

The common checks go into a fixture helper, ExpectOnePayout, which takes the screen and the expected coins and is called right after the press that pays. It notes the stored money and presses continue a second time. It expects no change after 0.6 s and the full amount after another 0.2 s, then checks that nothing is owed, that paid() holds, and that the reload follows.

For the reload I keep the lose test's own expectation, 0.9 s with a tolerance of 0.05 s, counted from 0.8 s after the press. That fits the win screen's continue test, which measures 0.95 s from 0.75 s after the press. Both place the credit at about 0.7 s and the reload 1 s later. The win screen's ad has no reload check in its present closing lines, but it pays through the same function, so the same window should hold.

The helper ends by booting the game again over the stored preferences and expecting the same money. This matters because a win stores an owed reward, which the next start credits if it is still there. If an ad payout left that value behind, the player would be paid again at the next launch. Checking that SAVE_OWED_REWARD is 0 catches the cause, and the second boot catches the effect.

Because of that boot, the helper must be the last thing that touches the screen. The reference it receives belongs to the engine that the boot ends, so paid() is read before the reload. In the lose test, the check that the level is still 3 now runs after the new start. It still checks that losing does not advance the level, and it also shows that the stored value survives a restart.

I do not move the continue test onto the helper. Its timing is tighter, with a credit within 0.75 s and a reload tolerance of 0.03 s, and it goes on to watch the loading operation in the same engine, which a reboot would destroy. Instead it gains two checks of its own. With a multiplier of 3, the owed reward is 300 while the money is still 7, and it is 0 once the money is 307.

I do not make the matching mid-flight check of the owed amount for the ad reward. WinUI documents that the owed reward is cleared with the credit, but whether the ad press changes the amount beforehand still has to be checked in its code. The helper therefore only requires that nothing is owed after the credit, which the documented behaviour supports for both of the win screen's buttons.

For the ad cases that apply to both screens I use a parameterised suite, EitherScreen, with one row per screen. The alternative is a copy of each test for the lose screen, but then the copies could drift apart, which is how the present gap looks. Each row holds the stored level and the coins that continue pays: level 1 and 100 for the win, level 3 and 50 for the loss. The lose test already taps its buttons successfully, and I keep its level because a popup on another level could cover them.

The suite has three cases: a reward after the payout, a reward during the flight, and a press with no ad ready. The first keeps all the checks of the present test, including the final paid() check. In the third, the ad button is pressed without any ad loaded, the money must still be 0 and paid() false after 0.5 s, and then a real tap on continue must produce exactly one plain payout.

I avoid checking the interactable flags of the lose screen's buttons. The continue test does that for the win screen, but when the lose screen disables its buttons is an inference I would rather not fix in a test. Calling OnContinueButtonClick directly is the stronger check anyway, because it gets past a disabled button and reaches the payout guard itself. No game code has to change for any of this, since the new expectations follow from what the shared screen class already promises.

@@ -1,5 +1,6 @@
 // The win and lose screens: the level advance and bonus flag, the needle and its bands,
-// the rewards, paying once, and the reload after the credit.
+// the rewards, paying once on either screen (also around a missing or late ad reward), and
+// the reload after the credit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,22 @@
   }
   WinUI& win() { return *ui().winUI; }
   LoseUI& lose() { return *ui().loseUI; }
+  // Called right after the press that pays: the coins are stored when their flight lands,
+  // nothing stays owed, the reload follows 1 s later, and neither another press nor the
+  // next start adds anything. Ends in a new engine, so `screen` is gone afterwards.
+  void ExpectOnePayout(EndScreen& screen, int coins) {
+    const int before = Prefs::SAVE_MONEY();
+    screen.OnContinueButtonClick();  // a second press, had the button let it through
+    engine().RunFor(0.6);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), before);
+    engine().RunFor(0.2);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), before + coins);
+    EXPECT_EQ(Prefs::SAVE_OWED_REWARD(), 0);
+    EXPECT_TRUE(screen.paid());
+    EXPECT_NEAR(UntilReload(), 0.9, 0.05);  // 1 s after the credit
+    Boot();
+    EXPECT_EQ(Prefs::SAVE_MONEY(), before + coins);
+  }
   // Runs until the coins have landed and the race scene has been reloaded; gives the
   // seconds of game time from now to the reload request.
   double UntilReload() {
@@ -122,8 +139,10 @@
   EXPECT_FALSE(win().adsButton->interactable);
   engine().RunFor(0.6);
   EXPECT_EQ(Prefs::SAVE_MONEY(), 7);
+  EXPECT_EQ(Prefs::SAVE_OWED_REWARD(), 300);  // owed until the credit
   engine().RunFor(0.15);
   EXPECT_EQ(Prefs::SAVE_MONEY(), 307);
+  EXPECT_EQ(Prefs::SAVE_OWED_REWARD(), 0);
   EXPECT_NEAR(UntilReload(), 0.95, 0.03);  // 1 s after the credit
   EXPECT_FALSE(Loading::Instance()->asyncOperation->allowSceneActivation);  // a 1 s bar
   ASSERT_TRUE(engine().RunUntil([&] { return engine().scenes().loadCount() == loads + 1; }, 2.0));
@@ -205,8 +224,7 @@
   engine().RunFor(0.3);
   EXPECT_EQ(win().rewardAds, atPress);  // the needle stopped
   Watch();
-  engine().RunFor(0.8);
-  EXPECT_EQ(Prefs::SAVE_MONEY(), 1000);
+  ExpectOnePayout(win(), 1000);
 }
 
 TEST_F(EndScreens, WithoutAnAdTheAdButtonStopsTheNeedleAndContinueStillPays) {
@@ -225,20 +243,71 @@
   EXPECT_EQ(Prefs::SAVE_MONEY(), 100);
 }
 
-TEST_F(EndScreens, ARewardArrivingAfterTheScreenPaidPaysNothingMore) {
-  Boot();
-  Win(1);
-  RewardReady();
-  win().OnAdsButtonClick();
-  ads().Displayed().Hidden();  // closed before its reward came
-  Tap(win().continueButton);
+struct ScreenCase {
+  const char* name;
+  bool won;
+  int level;  // one whose end screen opens with its buttons free of popups
+  int coins;  // what the continue button pays
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+// What the two screens share, run on each of them.
+class EitherScreen : public EndScreens, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void Open() {
+    Boot([] { Prefs::SAVE_LEVEL(GetParam().level); });
+    if (GetParam().won) {
+      Win(1);
+    } else {
+      Lose();
+    }
+  }
+  EndScreen& screen() {
+    if (GetParam().won) return win();
+    return lose();
+  }
+  // The ad is closed before its reward came; then the plain reward is taken.
+  void CloseTheAdEarlyAndContinue() {
+    RewardReady();
+    screen().OnAdsButtonClick();
+    ads().Displayed().Hidden();
+    EXPECT_FALSE(screen().paid());
+    Tap(screen().continueButton);
+  }
+};
+
+TEST_P(EitherScreen, ARewardArrivingAfterTheScreenPaidPaysNothingMore) {
+  Open();
+  CloseTheAdEarlyAndContinue();
   engine().RunFor(0.8);
-  ASSERT_EQ(Prefs::SAVE_MONEY(), 100);
+  ASSERT_EQ(Prefs::SAVE_MONEY(), GetParam().coins);
   ads().Reward();
   engine().RunFor(1.0);
-  EXPECT_EQ(Prefs::SAVE_MONEY(), 100);
-  EXPECT_TRUE(win().paid());
-}
+  EXPECT_EQ(Prefs::SAVE_MONEY(), GetParam().coins);
+  EXPECT_TRUE(screen().paid());
+}
+
+TEST_P(EitherScreen, ARewardArrivingDuringTheFlightPaysNothingMore) {
+  Open();
+  CloseTheAdEarlyAndContinue();
+  ads().Reward();  // the coins are still on their way
+  ExpectOnePayout(screen(), GetParam().coins);
+}
+
+TEST_P(EitherScreen, AnAdPressWithNoAdReadyPaysNothingAndLeavesContinueToPay) {
+  Open();
+  screen().OnAdsButtonClick();
+  engine().RunFor(0.5);
+  EXPECT_EQ(Prefs::SAVE_MONEY(), 0);
+  EXPECT_FALSE(screen().paid());
+  Tap(screen().continueButton);
+  ExpectOnePayout(screen(), GetParam().coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EitherScreen,
+                         ::testing::Values(ScreenCase{"Win", true, 1, 100}, ScreenCase{"Lose", false, 3, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndScreens, LosePaysFiftyOrAHundredThroughTheAdAndKeepsTheLevel) {
   for (bool byAd : {false, true}) {
@@ -261,10 +330,7 @@
     } else {
       Tap(lose().continueButton);
     }
-    lose().OnContinueButtonClick();
-    engine().RunFor(0.8);
-    EXPECT_EQ(Prefs::SAVE_MONEY(), byAd ? 100 : 50);
-    EXPECT_NEAR(UntilReload(), 0.9, 0.05);  // 1 s after the credit
+    ExpectOnePayout(lose(), byAd ? 100 : 50);
     EXPECT_EQ(Prefs::SAVE_LEVEL(), 3);
   }
 }
